The autopilot treats a raft that turns as if each of its predicted boxes existed at all times. When asked which raft lies under a landing frog, it can name a box that has already ended at the turn or has not started yet, so the frog may hop into open water. When asked how long a frog can stay on its raft, it carries the frog straight on past the turn. Both answers should respect when each raft box is there and carry on to the box that takes over at a turn. Answers for rafts that do not turn must stay as they are.

A DriftBox carries validFrom and validTo, and its description says why: a mover that turns is one box until its turn and another box after it. A Raft holds such a DriftBox, so a raft that turns appears in the view as two entries, each of them right for only part of the time. The questions LaneMap answers about rafts and riding frogs do not take this into account.

In raftUnder() the present loop looks at every raft filed in the lane and compares the point with r.xAt(from) and r.xAt(to), allowing an offset of r.halfW - edge. Nothing in the loop reads validFrom or validTo. xAt() is described as the predicted centre at a time, and it probably extrapolates the drift without looking at the validity either, so a box that no longer exists can still match.

An example shows the damage. A raft has half width 1, starts at x 0 with vx 1 and turns at time 2, when its centre is at 2. The first box then has validTo 2. The second has vx -1 and validFrom 2, and its x is 4, so that it also passes through 2 at time 2. At time 3 the real centre is at 1, but the first box extrapolates to 3.

Suppose the question is about x 3.5 with vx 0, edge 0.08 and the stretch from 3 to 3.04. The present lines find offsets of 0.5 and 0.46 against the first box, both within 0.92, and return it. In the new loop that box is skipped, because time 3 is not before its validTo of 2. The second box is 2.5 away, so the answer is nullptr. The planner asks this for the short stretch after the frog touches down, so the present answer can send the frog into water.

Requiring one box to cover the whole stretch would be the shortest repair, but it would refuse good landings close to a turn. With x 2, vx 0 and the stretch from 1.98 to 2.02, the frog is near the raft's centre throughout, yet neither box covers the stretch alone. So I follow the raft instead: I check the first box up to its validTo, look for a box that is there from that moment and holds the point, and go on until one reaches the end of the stretch.

In that case the result is the second box. The header promises a raft under the point at every time, and when two boxes share the stretch, either could be returned. The later one is more useful, because its vx is the drift the frog has after landing. A caller that reads the drift from the result therefore sees -1 in this example, where today it gets the first matching entry with vx 1.

At the turn itself both boxes touch the same instant, so the choice has to be unambiguous. I count a box as usable from time t when validFrom is at most t and t is before validTo. The box that ends at the turn then drops out and the one that starts there is picked. This also guarantees progress: each box picked ends later than the moment it was picked, so the loop cannot stay at one turn forever.

standUntil() has the same flaw in another form. It builds a single path with constant vx from from to from + look and passes it to firstKill(). If the raft under the frog turns within that time, the path leaves the raft and keeps going. Dangers on the false path are reported, and dangers on the way back are missed.

With the same raft, take a frog at x 0 with vx 1, from 0 and look 4. Its half width is 0.4, the margin is 0, and a fixed zone in its lane at x 4 has half width 0.5. Today the path reaches x 3.1 at about time 3.1, and that is the answer. The new lines check x from 0 to 2 up to time 2 and then from 2 back to 0 up to time 4. They meet nothing, so the answer is 4.

The opposite error is worse. With look 6 and the zone at x -2 instead, today's path runs to x 6 and the answer is 6, so the frog appears safe. After the turn the frog really comes back and reaches x -1.1 at about time 5.1, and the new lines report that time.

I make the correction inside standUntil() rather than ask callers to split their own stretches. The map already holds the lane lists, and laneOf(y) gives the lane. The raft boxes are filed by centre y, and a DriftBox moves only in x, so both boxes of one raft end up in the same list. The vx argument still describes the drift at the start; only after a turn does the speed come from the next box. If no raft is under the frog, or no box takes over at the turn, the rest of the path keeps its last known drift, which is the present behaviour and the only information available.

Rafts that do not turn need care, because most rafts probably belong to that group. Their default validity runs from 0 to infinity, so for times from 0 on each of them passes the new time test. The minimum of to and validTo is then to, and the same two offsets are compared in the same list order, so the same raft is returned. In standUntil() an infinite validTo is never below the end, so the loop does not run and a single firstKill() call covers the whole stretch as before.

One assumption remains to be checked where the view is built: the second box should start at exactly the time value at which the first one ends. If it started even slightly later, no box would take over at the turn. raftUnder() would then refuse a landing across the turn, and standUntil() would continue on the old drift. I prefer that to a tolerance whose size I would have to guess, since both boxes probably get their limit from the same computed turn.

Tests should use the two-box raft above. For raftUnder() they should cover a query after the turn at the ended box's extrapolated position, one before the turn at the later box's position, and one across the turn that returns the later box. For standUntil() they should cover the zone on the false path and the zone on the way back. A raft with default validity should give the same results as today for both functions.

@@ -2,8 +2,10 @@
  * Sorts a view's kill zones and rafts into lists per lane once, so that each later question looks
  * only at the lanes a path touches. The lists hold indices into the view's own vectors and are not
  * refreshed after construction. lanesOf() turns a y span into lanes both when zones are filed and
- * when firstKill() looks them up, which keeps the two in agreement. standUntil() is a firstKill()
- * on a path without y speed, while raftUnder() reads the raft lists alone.
+ * when firstKill() looks them up, which keeps the two in agreement. standUntil() runs firstKill()
+ * on paths without y speed, one for each stretch between turns of the raft under the frog, while
+ * raftUnder() reads the raft lists alone. Both follow a raft that turns from the box that ends at
+ * the turn to the box that starts there.
  */
 #include "game/autopilot/lane_map.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace lilyhop::autopilot {
+
+namespace {
+
+// Whether the box is there at time t and stays after it. At a turn this is true of the box that
+// starts there and false of the one that ends.
+bool staysFrom(const DriftBox& box, double t) {
+    return box.validFrom <= t && t < box.validTo;
+}
+
+// Whether x is on the box at time t, no nearer than `edge` to its ends. The caller checks that the
+// box is there at all.
+bool holds(const DriftBox& box, double t, float x, float edge) {
+    return std::abs(x - box.xAt(t)) <= box.halfW - edge;
+}
+
+// The first raft of a lane's list that is there from time t on and holds x; nullptr if none.
+const Raft* raftAt(const std::vector<Raft>& rafts, const std::vector<int>& list, double t, float x,
+                   float edge) {
+    for (int ri : list) {
+        const DriftBox& box = rafts[ri].box;
+        if (staysFrom(box, t) && holds(box, t, x, edge)) return &rafts[ri];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LaneMap::LaneMap(const StageView& view, const HopModel& model)
     : view_(view), hopLength_(model.hopLength > 0 ? model.hopLength : 1) {
@@ -29,7 +57,7 @@
             pairZones_[lane + kLaneSlack].push_back(i);
     }
     // A raft is filed by its centre in a single lane, unlike a zone, which goes into each lane its
-    // box reaches.
+    // box reaches. The two boxes of a raft that turns share their y and so their lane.
     for (int i = 0; i < int(view.rafts.size()); ++i) {
         const int lane = laneOf(view.rafts[i].box.y);
         if (inRange(lane)) raftsByLane_[lane + kLaneSlack].push_back(i);
@@ -101,25 +129,51 @@
 
 double LaneMap::standUntil(float x, float y, float vx, double from, float margin,
                            double look) const {
-    const FrogPath p{from, from + look, x, y, vx, 0, view_.frog.halfW, view_.frog.halfH};
+    const double end = from + look;
+    FrogPath p{from, end, x, y, vx, 0, view_.frog.halfW, view_.frog.halfH};
+    const int lane = laneOf(y);
+    if (riverLane(lane)) {
+        const std::vector<int>& list = raftsByLane_[lane + kLaneSlack];
+        const Raft* raft = raftAt(view_.rafts, list, from, x, 0);
+        // Each turn of the raft under the frog ends one straight stretch and starts the next.
+        while (raft && raft->box.validTo < end) {
+            const double turn = raft->box.validTo;
+            const float xTurn = float(p.x + p.vx * (turn - p.from));
+            raft = raftAt(view_.rafts, list, turn, xTurn, 0);
+            // No box takes over: the last known drift has to do for the rest.
+            if (!raft) break;
+            p.to = turn;
+            if (auto t = firstKill(p, margin, topLane_)) return *t;
+            p.from = turn;
+            p.to = end;
+            p.x = xTurn;
+            p.vx = raft->box.vx;
+        }
+    }
     if (auto t = firstKill(p, margin, topLane_)) return *t;
-    return from + look;
+    return end;
 }
 
 // Half width 1 and edge 0.08 allow an offset of 0.92 at both ends. An edge wider than the half
-// width matches nothing.
+// width matches nothing. When the raft turns within the stretch, the box before the turn and the
+// one after it must both hold the point, and the later one is returned: its drift is the one the
+// frog goes on with.
 const Raft* LaneMap::raftUnder(int lane, float x, float vx, double from, double to,
                                float edge) const {
     if (!inRange(lane)) return nullptr;
-    for (int ri : raftsByLane_[lane + kLaneSlack]) {
-        const Raft& raft = view_.rafts[ri];
-        const DriftBox& r = raft.box;
-        const float reach = r.halfW - edge;
-        // Both ends of the stretch: the frog and the raft move in straight
+    const std::vector<int>& list = raftsByLane_[lane + kLaneSlack];
+    for (int ri : list) {
+        const Raft* raft = &view_.rafts[ri];
+        if (!staysFrom(raft->box, from) || !holds(raft->box, from, x, edge)) continue;
+        // Both ends of the time on one box: the frog and the raft move in straight
         // lines between them unless the raft wraps, which it does off screen.
-        if (std::abs(x - r.xAt(from)) <= reach &&
-            std::abs(float(x + vx * (to - from)) - r.xAt(to)) <= reach)
-            return &raft;
+        while (raft) {
+            const double until = std::min(to, raft->box.validTo);
+            const float xUntil = float(x + vx * (until - from));
+            if (!holds(raft->box, until, xUntil, edge)) break;
+            if (to <= raft->box.validTo) return raft;
+            raft = raftAt(view_.rafts, list, until, xUntil, edge);
+        }
     }
     return nullptr;
 }
